The detachment tests check only some of a cell's volumes, so a kernel that created or lost sediment in one class, or booked it to the wrong class, could still pass. For the splash and flow cases that detach something, we want each class checked to hold as much sediment afterwards as it started with. Where only soil is detached, the eroded volume per class should be checked too. Please also cover splash on a deposit too small to meet the demand, flow over a cell with no deposit, and flow over a channel cell, whose soil must stay untouched.

The detachment tests compare individual slots with hand-computed values, and the slots they leave out are the weak point. In the splash loop, the suspension of both classes is checked, but the soil balance is read only for class 1, and `eroded` only at entry 0. A kernel that took too much soil from class 2, or filled `eroded[1]` and `eroded[2]` wrongly, would pass that loop. The header gives slots 1, 2 and 3 as soil balance, suspension and loose deposit, and describes `eroded` as running from 0 to n with entry 0 for all classes, so these values are part of the contract.

The flow test has the same kind of gap. Its first case checks the soil only as the sum `c.v[1][1] + c.v[2][1]` against `-E`. Suppose a kernel suspends the right volumes but takes 0.4 E of soil from class 1 and 0.6 E from class 2, the reverse of the fractions. The sum is still `-E`, so the present checks pass. With a balance per class, class 1 holds 0.25 D + 0.2 E where it should hold 0.25 D, and the test fails.

The case with a deposit of 2 D in class 2 shows the other direction. The present lines check that D is suspended and that no net soil is taken, but they never read what remains of the deposit. If the kernel forgot to reduce it, class 2 would hold D in suspension and 2 D on the bed, which is 3 D in total, and nothing would complain. Comparing that total with the starting 2 D catches the mistake.

I could add the missing slot comparisons one at a time, but each would repeat a fraction and a factor, and the next case could easily leave one out again. Conservation is a single rule that holds whatever the detachment formula gives, so I put it on `cell2` as `expect_balance`. It takes the starting deposit of each class, because the soil balance and the suspension start at zero in these cases. It prints the class number on failure. The exact slot checks stay, since conservation alone would also accept a kernel that moves nothing.

The eroded volumes get their own helper, `expect_eroded_is_suspended`, and I use it only where the cell starts without a deposit. There, everything in suspension came from the soil during this one call, so each class entry must equal slot 2 and entry 0 must equal their sum. For cells with a deposit, the header's wording suggests that lifted deposit counts as well, but no present check confirms it, so I leave that question out of these tests.

Splash also lacks the case between its two extremes, no deposit and a deposit larger than D. The header says the loose deposit goes first and then parent soil by class fractions. With fractions 0.25 and 0.75 and a deposit of 0.25 D in class 1, the soil has to supply 0.75 D. Class 1 then suspends 0.25 D + 0.1875 D = 0.4375 D and class 2 suspends 0.5625 D, which together make D.

For flow, a cell without any deposit is the plain soil case: the factor for the deposit's share drops out and the yield is `B * dt * dx * dx / rho`, split 0.6 to 0.4. The channel cell matters because the header says that such a cell gives no parent soil, and that should hold under flow as it does under rain. I give it a deposit of 0.25 D in class 1 and require both soil balances to be exactly 0, nothing of class 2 in suspension, and class 1 still to hold 0.25 D. I do not fix how much of that deposit is lifted, because the header does not state it outright.

The tolerances follow the neighbouring checks, 1e-15 for splash and 1e-16 for flow. The balance adds three volumes of similar size, so its rounding error should stay well below either limit. Only test code is involved, and the kernels should satisfy all of this as they stand.

@@ -24,6 +24,18 @@
     }
   }
   erosion_cell view(bool channel = false) { return {vp.data(), fp.data(), eroded.data(), 2, channel}; }
+  // Detachment only moves sediment: the soil balance, suspension and deposit
+  // of each class still add up to the loose deposit the cell started with.
+  void expect_balance(double loose1, double loose2, double tol) const {
+    const double loose[] = {0.0, loose1, loose2};
+    for (int c = 1; c <= 2; ++c) EXPECT_NEAR(v[c][1] + v[c][2] + v[c][3], loose[c], tol) << "class " << c;
+  }
+  // For a cell that started without a deposit: what each class eroded is what
+  // it has in suspension, and entry 0 is the sum of the classes.
+  void expect_eroded_is_suspended(double tol) const {
+    for (int c = 1; c <= 2; ++c) EXPECT_NEAR(eroded[c], v[c][2], tol) << "class " << c;
+    EXPECT_NEAR(eroded[0], v[1][2] + v[2][2], tol);
+  }
 };
 
 constexpr double rho = 2645.23;
@@ -56,6 +68,8 @@
     EXPECT_NEAR(c.v[2][2], 0.75 * D * r.factor, 1e-15);
     EXPECT_NEAR(c.v[1][1], -0.25 * D * r.factor, 1e-15);
     EXPECT_NEAR(c.eroded[0], D * r.factor, 1e-15);
+    c.expect_balance(0.0, 0.0, 1e-15);
+    c.expect_eroded_is_suspended(1e-15);
   }
   // A channel cell gives no soil; a dry sky detaches nothing.
   cell2 chan(0.5, 0.5), dry(0.5, 0.5);
@@ -70,6 +84,15 @@
   EXPECT_NEAR(loose.v[1][2], 0.75 * D, 1e-15);
   EXPECT_NEAR(loose.v[2][3], 0.75 * D, 1e-15);
   EXPECT_EQ(loose.v[1][1], 0.0);
+  loose.expect_balance(3.0 * D, 1.0 * D, 1e-15);
+  // A loose deposit smaller than D goes whole; the soil gives the rest of D.
+  cell2 thin(0.25, 0.75);
+  thin.v[1][3] = 0.25 * D;
+  rain_detachment(thin.view(), I, 0.0, K, dt, dx);
+  EXPECT_NEAR(thin.v[1][2], 0.25 * D + 0.25 * 0.75 * D, 1e-15);
+  EXPECT_NEAR(thin.v[2][2], 0.75 * 0.75 * D, 1e-15);
+  EXPECT_NEAR(thin.v[1][3], 0.0, 1e-15);
+  thin.expect_balance(0.25 * D, 0.0, 1e-15);
 }
 
 TEST(ErosionKernels, FlowDetachmentBelowAndAboveTheLooseDeposit) {
@@ -86,12 +109,30 @@
   EXPECT_NEAR(c.v[2][2], 0.4 * E, 1e-16);
   EXPECT_EQ(c.v[1][3], 0.0);
   EXPECT_NEAR(c.v[1][1] + c.v[2][1], -E, 1e-16);
+  c.expect_balance(0.25 * D, 0.0, 1e-16);
   // Deposit above D: only D of the deposit is lifted.
   cell2 big(0.6, 0.4);
   big.v[2][3] = 2.0 * D;
   flow_detachment(big.view(), S, h, coef, expo, crit, dt, dx);
   EXPECT_NEAR(big.v[2][2], D, 1e-16);
   EXPECT_EQ(big.v[1][1] + big.v[2][1], 0.0);
+  big.expect_balance(0.0, 2.0 * D, 1e-16);
+  // No deposit: the soil alone gives B dt dx^2 / rho by its class fractions.
+  cell2 bare(0.6, 0.4);
+  flow_detachment(bare.view(), S, h, coef, expo, crit, dt, dx);
+  const double soil = B * dt * dx * dx / rho;
+  EXPECT_NEAR(bare.v[1][2], 0.6 * soil, 1e-16);
+  EXPECT_NEAR(bare.v[2][2], 0.4 * soil, 1e-16);
+  bare.expect_balance(0.0, 0.0, 1e-16);
+  bare.expect_eroded_is_suspended(1e-16);
+  // A channel cell gives no soil, whatever its deposit.
+  cell2 bed(0.6, 0.4);
+  bed.v[1][3] = 0.25 * D;
+  flow_detachment(bed.view(true), S, h, coef, expo, crit, dt, dx);
+  EXPECT_EQ(bed.v[1][1], 0.0);
+  EXPECT_EQ(bed.v[2][1], 0.0);
+  EXPECT_EQ(bed.v[2][2], 0.0);
+  bed.expect_balance(0.25 * D, 0.0, 1e-16);
   // Still water or a flat cell: nothing.
   cell2 still(0.5, 0.5);
   flow_detachment(still.view(), 0.0, h, coef, expo, crit, dt, dx);
